The tests for recognising the header record in a reject file use hand-typed lines and mostly ask by file path. If the run's own reject lines drifted from those literals, the tests would still pass. The check of a single line is not tested by itself, and the form that takes an open stream is only tested for stopping early.

Please cover reject lines and a reject file made by the run's own code, single lines, streams read from a later position or to their end, and a reject that follows an over-long header line. The program itself should not change.

The question under test is whether a reject file names anything the coder has to act on. HeaderReject.h offers three functions for it: IsHeaderRejectLine for one line, and ListsRecordBesidesHeader for a path and for an open stream. The table's loop writes each case to ABC.KRJ and then calls only the path form. The last test calls the stream form once, on a file that does list a reject, and bounds the position with EXPECT_LE. So the stream form has no case here where the expected answer is false.

The other weakness is where the input comes from. The case "00X000000\r\n" carries a comment saying that a blank state code is written as "00", yet the literal is typed by hand. The layout really belongs to BuildRejectLine, which puts the state code in columns 1-2, the activity in column 3 and the certificate number in columns 4-9. If that layout moved by a column, these literals would keep passing while real reject files were misread. I want at least some inputs to come from the code that defines the layout.

For that I need a small helper in the test that fills a CertificateRecord through the cert fields and returns BuildRejectLine's result. With state "NY", a blank activity and number "000000" it yields "NY 000000". With a blank state and activity "X" it yields "00X000000", which is exactly the literal in the table. I keep the table's literals, because they also describe malformed lines that no builder can produce, and the two sources then check each other.

The single-line function deserves its own test, because a failure there points straight at the column comparison and not at file reading. Three lines should count as the header's: the two built ones and "NY 000000 and more", since only columns 4-9 decide. Four should not. A built line with state "00", activity "0" and number "000304" starts with six zeros but has them in the wrong columns. The texts "000000" and "NY 00000" are too short to hold the number in columns 4-9, and the empty text holds no number at all.

The table itself gains two cases. "NY 000000\r\nNY 000000\r\n" must list no other record, which shows that a second header line is treated like the first. "NY 100000\r\n" must list one. The reject number used nearby, 000304, differs from the header's only in its later digits, so a comparison that missed column 4 would still tell the two apart. The number 100000 differs in column 4 alone and catches that mistake.

Rather than write a second table for streams, I ask the stream form the same question inside the existing loop, right after the path form. Every case then covers both overloads, including those added later. When the expected answer is false, I also compare ftell with the number of bytes written. HeaderReject.h says the stream is left at its end in that situation, and a reader cannot know that no other record follows until it has got there. For "NY 000000\r\n" the position must be 11, and for the two header lines it must be 22.

I considered turning the EXPECT_LE in the last test into an exact comparison, since the header comment promises a position just after the deciding line. That test is about not reading a megabyte of trailing data, and its bound already expresses this, so I leave it as it is. The end-of-file position is the part that currently has no check near it, and that is where an exact value is useful.

The stream form also promises to judge the lines from its position on. A file holding "NY 000304\r\n" followed by "NY 000000\r\n" shows this well. After a seek to offset 11 only the header line is left, so the answer must be false. After std::rewind the same stream starts with the reject, so the answer must be true. An implementation that rewound the stream by itself would fail the first check, and one that kept state between calls would probably fail the second.

The long-line test today proves that 5000 blanks followed by "NY 000304" on the header's own line do not count as a second line. It does not prove the opposite. A reader that skipped the rest of a long line carelessly could swallow the next line as well, and the present check would still pass. Writing the same 5000 blanks, then CR LF, then "NY 000304\r\n" must give true, so I add that beside the existing check.

Finally, one test should go through RunFiles, which owns the .KRJ file. It names the run after ABC.KIN, takes the reject path from Names() and writes two built lines with WriteRejectLine. RunFiles.h states that lines are flushed one by one unless BufferLines is set, so I can ask by path between writes. The answer is false after the header's line and true after 000304. It must still be true after CloseRejectFile, which deletes the file only when it is empty. The default flags leave CommandLineMode off, so the line goes to the .KRJ file and needs no AcceptedRecordWriter.

RunFiles is declared after TempDir, so its streams close before the folder is removed. The only new includes are RecordLayouts.h and string_view, both for the helper. Every existing check stays as strict as it is, and all the new expectations follow from the comments in the headers or from checks already made here.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/HeaderReject.h"
+#include "engine/RecordLayouts.h"
 #include "engine/RunFiles.h"
 #include "support/OtherUser.h"
 #include "support/TestFiles.h"
@@ -18,6 +20,27 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The reject line that the run makes of a certificate with these fields.
+RejectLine RejectLineOf(std::string_view state, std::string_view activity, std::string_view certificate) {
+  CertificateRecord record;
+  record.Set(cert::StateCode, state);
+  record.Set(cert::Activity, activity);
+  record.Set(cert::CertificateNumber, certificate);
+  return BuildRejectLine(record);
+}
+
+// One line by itself: only its columns 4-9 make it the header's.
+TEST(HeaderRejectTest, TheCertificateColumnsMakeAHeaderLine) {
+  EXPECT_TRUE(IsHeaderRejectLine(RejectLineOf("NY", " ", "000000").view()));
+  EXPECT_TRUE(IsHeaderRejectLine(RejectLineOf("  ", "X", "000000").view()));
+  EXPECT_TRUE(IsHeaderRejectLine("NY 000000 and more"));
+  // Six zeros, but in columns 1-6.
+  EXPECT_FALSE(IsHeaderRejectLine(RejectLineOf("00", "0", "000304").view()));
+  EXPECT_FALSE(IsHeaderRejectLine("000000"));
+  EXPECT_FALSE(IsHeaderRejectLine("NY 00000"));
+  EXPECT_FALSE(IsHeaderRejectLine(""));
+}
 
 TEST(HeaderRejectTest, OnlyTheHeadersLinesListNoRecord) {
   const struct {
@@ -31,6 +54,8 @@
       {"header with an LF line end", "NY 000000\n", false},
       // A blank state code is written as "00"; the activity is any letter.
       {"header of a blank state, with an activity", "00X000000\r\n", false},
+      {"two header lines", "NY 000000\r\nNY 000000\r\n", false},
+      {"number that differs in its first digit only", "NY 100000\r\n", true},
       {"empty file", "", false},
       {"header and a reject", "NY 000000\r\nNY 000304\r\n", true},
       {"reject without its line end after the header", "NY 000000\r\nNY 000304", true},
@@ -51,6 +76,14 @@
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("ABC.KRJ"), c.bytes));
     EXPECT_EQ(ListsRecordBesidesHeader(dir.File("ABC.KRJ")), c.listsOther);
+    // An open stream gives the same answer, and is read to its end when it
+    // lists no other record.
+    const FileHandle stream(std::fopen(dir.File("ABC.KRJ").c_str(), "rb"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ListsRecordBesidesHeader(stream.get()), c.listsOther);
+    if (!c.listsOther) {
+      EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(c.bytes.size()));
+    }
   }
 }
 
@@ -60,6 +93,25 @@
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("ABC.KRJ"), "NY 000000" + std::string(5000, ' ') + "NY 000304\r\n"));
   EXPECT_FALSE(ListsRecordBesidesHeader(dir.File("ABC.KRJ")));
+  // The line after the long one is looked at again.
+  ASSERT_TRUE(WriteFileBytes(dir.File("ABC.KRJ"), "NY 000000" + std::string(5000, ' ') + "\r\nNY 000304\r\n"));
+  EXPECT_TRUE(ListsRecordBesidesHeader(dir.File("ABC.KRJ")));
+}
+
+// The reject file as RunFiles writes it; each line is in the file when its
+// write returns.
+TEST(HeaderRejectTest, TheRejectFileOfARunIsReadAsItIsWritten) {
+  TempDir dir;
+  RunFiles files;
+  files.SetRunFileNames(dir.File("ABC.KIN"), dir.path());
+  const std::string rejects = files.Names().PathOf(files.Names().RejectName);
+  ASSERT_TRUE(files.OpenRejectFile());
+  ASSERT_TRUE(files.WriteRejectLine(RejectLineOf("NY", " ", "000000")));
+  EXPECT_FALSE(ListsRecordBesidesHeader(rejects));
+  ASSERT_TRUE(files.WriteRejectLine(RejectLineOf("NY", " ", "000304")));
+  EXPECT_TRUE(ListsRecordBesidesHeader(rejects));
+  ASSERT_TRUE(files.CloseRejectFile());
+  EXPECT_TRUE(ListsRecordBesidesHeader(rejects));
 }
 
 // A file that cannot be read counts as listing rejects, and nothing waits
@@ -96,5 +148,18 @@
   EXPECT_LE(std::ftell(stream.get()), static_cast<long>(first.size()));
 }
 
+// Only the lines from the stream's position on are looked at.
+TEST(HeaderRejectTest, AStreamIsReadFromItsPosition) {
+  TempDir dir;
+  const std::string reject = "NY 000304\r\n";
+  ASSERT_TRUE(WriteFileBytes(dir.File("ABC.KRJ"), reject + "NY 000000\r\n"));
+  const FileHandle stream(std::fopen(dir.File("ABC.KRJ").c_str(), "rb"));
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(reject.size()), SEEK_SET), 0);
+  EXPECT_FALSE(ListsRecordBesidesHeader(stream.get()));
+  std::rewind(stream.get());
+  EXPECT_TRUE(ListsRecordBesidesHeader(stream.get()));
+}
+
 }  // namespace
 }  // namespace kivo::engine
